The malformed payload tests do not send well-formed documents in which one member is good and another is missing or wrong. The payload declarations promise something different for each kind: an identification reads each key separately, a communication status takes a readable state and makes the time invalid, and a service status or a link collection drops the document. Please cover these cases. Please also sharpen the existing checks on the good document that follows: its valid time, its operating code and its first link are not checked today, so losing one of them would go unnoticed.

The opening comment says that every kind of endpoint receives every kind of malformed payload and then a good document. That covers payloads which are broken as a whole. It leaves a quieter case open: valid JSON in which one member can be used and its neighbour cannot. Other programs can easily send this, for example after a field is renamed or when a value is not known yet.

The declarations of the payload types are precise about this case, and they differ by kind. An identification reads each key separately, and a field whose key is missing or wrong keeps its value. A communication status never fails to read, but its `since` becomes invalid while `state` is taken if it can be read. A service status without one of its two members is dropped. A link collection is dropped if one of its two members is missing or if an element is no link.

A document in which everything is wrong cannot tell these rules apart. A reader that gives up at the first bad key and a reader that goes on to the next key both leave an identification unchanged. Only a document with mixed content shows the difference, so I want such documents to be sent to each kind that has several members.

The existing checks have a related weakness in what they compare after the good document. For the communication status, `states[1].since.seconds` is compared with 6, but the `valid` flag is not looked at. `UnixTime` stores the number and the flag separately, so a status with 6 seconds and `valid` equal to 0 passes today. With a check that `valid` is not 0, it fails.

The service status has the same gap. The good document is `{3, 4}`, and only `health` is compared with 4. An endpoint that delivered `operating` 9 together with `health` 4 would pass under the present lines. This matters because the declaration says that `operating` may already have been read when a document is dropped, so this is the member in which a leftover could remain. I therefore expect `operating` to be 3 as well.

For the collection, the good document holds the links "x" and "y", and the present lines check the size 2 and the second identifier. A collection of "old" and "y" would pass, although "old" comes from before the document. Comparing the first link with "x" closes that gap. These three additions follow directly from the good values that are already passed to `valuesAfter`.

The identification needs more than one extra comparison. In the existing test the endpoint starts with "old" as its first text and nine empty texts. An empty field cannot show that it was wrongly cleared. In the new test I start with the ten distinct texts "0" to "9", so a lost or swapped field is visible whichever one it is.

To compare all ten fields I add `textsOf`, which returns the texts in the order of `IDENTIFICATION_KEYS`. Comparing two vectors of strings gives a useful failure message and needs no equality operator for `Identification`, which its header does not declare. A table of member pointers would also work, but it would be longer and would still need a comparison loop of its own.

Each key then gets two documents. For index 0 the first document is `{"uuid": "read"}`, and the expected texts are "read" followed by "1" to "9". The second document has all ten keys, with `true` for `uuid` and "read" for the other nine, and the expected texts are "0" followed by nine times "read". The first proves that missing keys leave their fields alone, and the second proves that a wrong key does not stop the reader, wherever that key stands.

I build the second document in a small function of its own and do not extend the helper that gives all members the same value. That helper exists for uniform values, and it closes its object with an extra "end" member. The new function writes its separators itself, so the document holds exactly the ten keys, and the test does not also depend on how unknown keys are treated.

For the communication status four short documents are enough. With `{"state": 3}`, and also with an object as `since`, I expect `CONNECTION_LOST` and an invalid time. With `{"since": 7}`, and also with `true` as the state, I expect the starting `CONNECTED` and again an invalid time, although the number 7 could be read. I use state 3 because it differs both from the starting state and from the `CONNECTING` of the good document, so the origin of each state is unambiguous.

A dropped document gives no call, so for the service status and the collection I wait for a single value and expect it to be the good one. If a bad document got through, its value would come first and the comparison would fail: `{"health": 9}` would show 9 where 4 is expected. Among the collection's documents, the one whose second element is an empty object deserves attention. According to the declaration, the value then holds the links before that element and an empty one, so the good document that follows also has to replace this half-filled value. The checks for size 2, "x" and "y" pin that down.

Some details of the set-up need care. Two recorders of the same kind would listen on the same topic of the same client, so every recorder has to end before the next one of its kind begins. I create each one inside a loop body, or inside the lambda `check`, so that its scope provides this. The lambda returns nothing, which `ASSERT_EQ` requires, and it is defined outside the loop. The identification test creates twenty recorders one after the other, each with a few small messages, so the time limit of the fixture probably leaves ample room.

I leave a single link out of the new cases, because its document has only the member "@id" and so cannot be partly right. For wrong values I use `true` and objects, not a number inside a string, because nothing in the declarations settles whether such text would be converted. The opening comment also has to mention the new documents, since it describes what the tests send. No production code is involved: the expectations restate what the declarations already promise.

@@ -1,5 +1,6 @@
 // What other programs may send: every kind of endpoint receives every kind of malformed payload,
-// and then a good document.
+// and then a good document. The kinds with several members also receive well-formed documents in
+// which some members are good and others are missing or wrong.
 
 #include "support/broker.hpp"
 #include "support/raw_peer.hpp"
@@ -76,6 +77,17 @@
     std::string payload;
 };
 
+/// The keys of an identification, in the order of its fields.
+std::vector<std::string> const IDENTIFICATION_KEYS = {
+    "uuid", "manufacturer", "model",   "serial",   "physicalName",
+    "name", "interface",    "version", "location", "contact"};
+
+/// The texts of an identification, in the same order.
+std::vector<std::string> textsOf(Identification const& from) {
+    return {from.uuid, from.manufacturer, from.model,   from.serial,   from.physicalName,
+            from.name, from.interface,    from.version, from.location, from.contact};
+}
+
 // nested(2, "[", "]") gives [[1]].
 std::string nested(std::size_t depth, std::string const& open, std::string const& close) {
     std::string text;
@@ -101,6 +113,17 @@
         text += std::string("\"") + key + "\": " + value + ", ";
     }
     return text + "\"end\": 0}";
+}
+
+/// An identification's document: true for the key with this index, "read" for the others.
+std::string identificationWithOneWrong(std::size_t wrong) {
+    std::string text;
+    for (std::size_t i = 0; i < IDENTIFICATION_KEYS.size(); ++i) {
+        text += i == 0 ? "{" : ", ";
+        text += "\"" + IDENTIFICATION_KEYS[i] + "\": ";
+        text += i == wrong ? "true" : "\"read\"";
+    }
+    return text + "}";
 }
 
 std::string garbage() {
@@ -167,6 +190,7 @@
         EXPECT_EQ(states[0].state, ComState::CONNECTED);
         EXPECT_EQ(states[0].since.valid, 0);
         EXPECT_EQ(states[1].state, ComState::CONNECTING);
+        EXPECT_NE(states[1].since.valid, 0);
         EXPECT_EQ(states[1].since.seconds, 6);
 
         Recorder<Identification> identification(*client_,
@@ -181,6 +205,7 @@
         Recorder<ServiceStatus> service(*client_, {1, 2});
         auto const statuses = service.valuesAfter(peer_, payload, {3, 4}, 1);
         ASSERT_EQ(statuses.size(), 1U);
+        EXPECT_EQ(statuses[0].operating, 3);
         EXPECT_EQ(statuses[0].health, 4);
     }
 }
@@ -201,8 +226,82 @@
         auto const collections = collection.valuesAfter(peer_, payload, {{"x"}, {"y"}}, 1);
         ASSERT_EQ(collections.size(), 1U);
         ASSERT_EQ(collections[0].size(), 2U);
+        EXPECT_EQ(collections[0][0].id, "x");
         EXPECT_EQ(collections[0][1].id, "y");
     }
 }
 
+TEST_F(EveryEndpoint, OfAnIdentificationReadsEachKeyWhateverTheOthersHold) {
+    Identification const before{"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
+    Identification const good{"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"};
+    auto const check = [&](std::string const& document, std::vector<std::string> const& expected) {
+        SCOPED_TRACE(document);
+        Recorder<Identification> identification(*client_, before);
+        auto const identifications = identification.valuesAfter(peer_, document, good, 2);
+        ASSERT_EQ(identifications.size(), 2U);
+        EXPECT_EQ(textsOf(identifications[0]), expected);
+        EXPECT_EQ(textsOf(identifications[1]), textsOf(good));
+    };
+    for (std::size_t i = 0; i < IDENTIFICATION_KEYS.size(); ++i) {
+        auto onlyOne = textsOf(before);
+        onlyOne[i] = "read";
+        check("{\"" + IDENTIFICATION_KEYS[i] + "\": \"read\"}", onlyOne);
+
+        std::vector<std::string> allButOne(IDENTIFICATION_KEYS.size(), "read");
+        allButOne[i] = textsOf(before)[i];
+        check(identificationWithOneWrong(i), allButOne);
+    }
+}
+
+TEST_F(EveryEndpoint, OfACommunicationStatusTakesAGoodStateButNoTimeFromAPartlyGoodDocument) {
+    using conv::ComState;
+    using conv::UnixTime;
+    struct PartlyGood {
+        char const* document;
+        ComState state;
+    };
+    PartlyGood const documents[] = {
+        {R"({"state": 3})", ComState::CONNECTION_LOST},
+        {R"({"state": 3, "since": {"a": null}})", ComState::CONNECTION_LOST},
+        {R"({"since": 7})", ComState::CONNECTED},
+        {R"({"state": true, "since": 7})", ComState::CONNECTED},
+    };
+    for (auto const& [document, state] : documents) {
+        SCOPED_TRACE(document);
+        Recorder<CommunicationStatus> communication(*client_, {ComState::CONNECTED, UnixTime(5)});
+        auto const states =
+            communication.valuesAfter(peer_, document, {ComState::CONNECTING, UnixTime(6)}, 2);
+        ASSERT_EQ(states.size(), 2U);
+        EXPECT_EQ(states[0].state, state);
+        EXPECT_EQ(states[0].since.valid, 0);
+        EXPECT_EQ(states[1].state, ComState::CONNECTING);
+    }
+}
+
+TEST_F(EveryEndpoint, OfAServiceStatusOrACollectionDropsAPartlyGoodDocument) {
+    for (char const* const document :
+         {R"({"operating": 9})", R"({"health": 9})", R"({"operating": 9, "health": true})",
+          R"({"operating": true, "health": 9})"}) {
+        SCOPED_TRACE(document);
+        Recorder<ServiceStatus> service(*client_, {1, 2});
+        auto const statuses = service.valuesAfter(peer_, document, {3, 4}, 1);
+        ASSERT_EQ(statuses.size(), 1U);
+        EXPECT_EQ(statuses[0].operating, 3);
+        EXPECT_EQ(statuses[0].health, 4);
+    }
+    // The last two have a good link before the element that is none.
+    for (char const* const document :
+         {R"({"members": [{"@id": "z"}]})", R"({"members@count": 1})",
+          R"({"members@count": 2, "members": [{"@id": "z"}, {}]})",
+          R"({"members@count": 2, "members": [{"@id": "z"}, {"@id": true}]})"}) {
+        SCOPED_TRACE(document);
+        Recorder<Links> collection(*client_, {{"old"}});
+        auto const collections = collection.valuesAfter(peer_, document, {{"x"}, {"y"}}, 1);
+        ASSERT_EQ(collections.size(), 1U);
+        ASSERT_EQ(collections[0].size(), 2U);
+        EXPECT_EQ(collections[0][0].id, "x");
+        EXPECT_EQ(collections[0][1].id, "y");
+    }
+}
+
 } // namespace
